A kit name that counts as a reserved device name and already fills the length limit, such as "con." followed by 60 letters, comes out of sanitiseKitName one character too long. Sanitising it again gives a different name. Sanitised names should respect the limit and stay stable, so that everything derived from one name agrees.

sanitiseKitName trims the typed name and cuts it with limitLength. It trims the end once more and then puts an underscore in front if isReservedDeviceName accepts the result. That underscore comes after the last length check. A reserved name that already has kMaxNameLength characters, which is 64, therefore leaves with 65. The byte limit has the same hole, because a name that exactly reaches kMaxNameBytes gains one more byte. Short names such as "aux" never show the problem.

The excess also makes the function unstable: a second pass sees 65 characters and drops the last one. "con." followed by 60 times "x" now gives "_con." with 60 "x", and sanitising that gives "_con." with 59. The export view sanitises the editor's text itself, and the kit writer probably sanitises what it receives too. The SFZ name recorded in the kit's JSON probably goes through the same function, so it could name a file that does not exist. I still have to check those paths, but a stable result removes the risk wherever the function is applied twice.

Moving the reserved-name check ahead of the cut looks simpler, but it is wrong. "con" followed by 61 spaces and an "x" is not reserved as typed, yet the cut and the trim leave plain "con". So the check stays after the cut, and the prefixed name goes through limitLength again. That second cut can also end on a dot or a space, so the trailing trim belongs inside limitLength, where both cuts get it. Reserving one character for every name would needlessly shorten ordinary long names.

With the new lines, the first example gives "_con." with 59 "x", which is 64 characters, and a second pass returns it unchanged. "aux" still becomes "_aux", and " My:Kit. " still becomes "My_Kit". A test should pin the 64-character reserved name, its stability under a second call, and a variant such as "con." with 58 "x", a dot and a final "x", where the second cut ends on the dot and the result is "_con." with 58 "x".

@@ -64,7 +64,8 @@
         // to four bytes, so characters are dropped from the end until kMaxNameBytes holds.
         while (s.getNumBytesAsUTF8() > (size_t) kMaxNameBytes)
             s = s.dropLastCharacters (1);
-        return s;
+        // Either cut can end on a dot or a space, which a folder name must not.
+        return trimDotsAndSpaces (s, false);
     }
 
     juce::String oneLine (const juce::String& text)
@@ -286,13 +287,15 @@
             continue;
         out << (forbidden.containsChar (c) ? juce::juce_wchar ('_') : c);
     }
-    // Dots and spaces are trimmed at both ends, then again at the end after the length cut, since
-    // a cut can end on either. " My:Kit. " becomes "My_Kit".
+    // Dots and spaces are trimmed at both ends, and limitLength trims the end again after its
+    // cut. " My:Kit. " becomes "My_Kit".
     out = trimDotsAndSpaces (trimDotsAndSpaces (out, true), false);
-    out = trimDotsAndSpaces (limitLength (out, kMaxNameLength), false);
-    // A reserved device name gains a leading underscore, so "aux" becomes "_aux".
+    out = limitLength (out, kMaxNameLength);
+    // A reserved device name gains a leading underscore, so "aux" becomes "_aux". This is checked
+    // after the cut, which can itself leave such a name. The underscore counts towards the limits,
+    // so the name is cut again: sanitising the result once more then changes nothing.
     if (isReservedDeviceName (out))
-        out = "_" + out;
+        out = limitLength ("_" + out, kMaxNameLength);
     return out;
 }
 
